The command line accepts options that have no effect on what the run does and silently ignores them. `--check` together with `--copy-to` only checks, so the copy never happens. `--address` without `--write-config` starts a server, and so does `--copy-to` with an empty value. An administrator can believe a job was done when it was not.

An option outside the form of use it belongs to should be refused with a Chinese message on standard error and exit code 2, before any work starts. An empty `--copy-to` should be refused the same way. The usage text should state the rule. Each documented form keeps working.

The program has four modes: writing ConfigIP.ini, checking a database, copying it, and serving. `main` picks one with a chain of tests. It looks at `s.writeConfig` first, then at `s.check`, then at whether `s.copyTo` is non-empty, and it serves when none of these applies. The first test that succeeds wins, and apart from the test that `--sample-data` comes with `--create`, nothing looks at the options that the chosen mode does not use. The comment above the first test even says that `--write-config` ignores `--db`, `--check` and `--copy-to`.

That would be harmless if the ignored options were always trivial, but some of them ask for a whole job. Take `--db a.db --check --copy-to b.db`. Today `s.check` is true, so `main` returns `check(s.db)` and never reaches the copy. On a healthy database this ends with exit code 0, and a script goes on as if `b.db` had been filled. With the new lines the same arguments give "使用 --check 时不能给出 --copy-to" on standard error and exit code 2, and no database is opened.

The second case is an option whose companion is missing. `--address 10.0.0.5:8088` on its own sets `s.address` and `s.haveAddress`, but `main` reads `haveAddress` only inside the `writeConfig` branch. The program therefore falls through to `serve(s)` and starts a server that has nothing to do with the given address. In the new code serving does not take `--address`, so the answer is "启动应用服务器时不能给出 --address" with exit code 2.

The third case is the empty target. `--copy-to` is stored with `rtl::StoreValue`, and `main` tests `!s.copyTo.empty()`, so a value that is given but empty looks the same as an option that is not given. A script that passes an unset variable as the target gets a running server instead of a copy. The existing `given` helper already solves this problem for `--write-config` and `--address`, because it records that they were given even when they are empty. `--copy-to` does not use it.

All three cases have one cause: `Settings` does not know which options were given. It holds values, and for a few options a separate flag. I want a single record, so `Settings` gets a `given` list of option names and a `has` function that searches it. The flags `writeConfig`, `haveAddress` and `check` then have no purpose, and neither does the helper that set two of them. `--write-config` and `--address` can use plain `StoreValue`, and `--check` needs only a handler that returns true.

The names are best recorded in `readArguments`, by wrapping the `apply` of each table entry once the table is built. Changing each row of the table would also work, but then a later option could be added without being recorded. The wrapper appends the name and passes on the result of the original handler, so a handler that refuses a value still stops the reading. The stored names are `string_view`s of the literals in the table, so they stay valid after the local vector is destroyed.

One alternative is to add a few more tests to `main`: check against copy, address without write-config, empty target. That covers the examples above but leaves quieter ones, such as `--create` or `--statement-timeout` beside `--copy-to`. The copy opens both databases with `orvane::NoDeadline` and with fixed `create` values, so neither option does anything there. I prefer to describe each form once, as the option that chooses it and the other options it takes, and to derive the refusals from that description.

`formOf` holds this description and returns the first form whose choosing option was given. The order is write-config, check, copy, serve, which is the order in which `main` tests the modes now. Serving comes last with an empty `chosenBy`, so the search always finds a form. When two choosing options are given, the order only decides which of them the message names first, because the other one is refused in any case.

The lists follow the documented forms. Writing the configuration takes `--address` and `--server-name`, while checking and copying take only `--db`. Serving takes the database, listening, logging, limit and timeout options. I am strict about options that look harmless, such as `--create` with `--copy-to`, because a rule with exceptions is harder to state and to rely on. This is a visible change: a command that carries such a leftover option works today and will end with exit code 2. The usage text therefore gets one line that states the rule.

Two existing combination rules move next to the new ones: `--write-config` needs `--address`, and `--sample-data` needs `--create`. Both keep their message text and their exit code 2. The `--sample-data` rule can only matter when serving, because the other forms refuse that option earlier in the same function. As a result, `--check --sample-data` still fails, but its message now says that `--sample-data` cannot be given with `--check`, which is the more useful correction.

The check has to run after the whole command line is read, because the mode may be chosen by the last argument. It also has to respect an exit that is already decided. `ReadCommandLineOrExit` returns a code for help, for a refused value, for an unknown argument and for a missing value, and `readArguments` returns that code at once. So `--check --copy-to b.db --help` still prints the usage and exits with 0.

Repeated options need no special treatment. If `--db` appears twice, its name is in the list twice, both entries are accepted, and the later value overwrites the earlier one as before. Several `--trusted-proxy` options, which serving takes, are accepted in the same way, except that each value is added to the earlier ones as before. An empty `--write-config` or `--address` still counts as given, because `has` looks at the name and not at the value. Their values go on to `orvane::ConfigValuesProblem` and `orvane::WriteConfigIp` as they do now.

After this, `main` can ask `formOf(s)` for the mode once and compare it in three places. The comment about ignored options becomes false and has to be replaced. The copy branch depends on the mode instead of a non-empty string, and the empty target is already refused before that point. Apart from the `--address` test that moves out, I leave the bodies of the branches as they are.

A test should run the program with `--db a.db --check --copy-to b.db` and expect exit code 2, both option names on standard error, and no `b.db`. It should expect exit code 2 for `--address` alone, for `--copy-to` with an empty value, and for `--write-config` combined with `--db`. It should also pin down that `--write-config` without `--address` keeps its message, that `--help` after conflicting options still exits with 0, and that each documented form is accepted, including serving with every option on its list.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +43,8 @@
         "  Orvane --db 数据库 --check\n"
         "      检查数据库（SQLite 的完整性检查，以及每个值是否符合其字段），有问题时退出码为 1\n"
         "  Orvane --write-config FOLDER --address HOST[:PORT] [--server-name NAME]\n"
-        "      在 FOLDER 中写入加密的 ConfigIP.ini\n",
+        "      在 FOLDER 中写入加密的 ConfigIP.ini\n"
+        "  每种用法只接受其中列出的选项，给出其他用法的选项时退出码为 2。\n",
         orvane::DefaultServerName);
 }
 
@@ -71,22 +73,22 @@
     std::string configFolder, address;
     orvane::ServerOptions serverOptions;
     orvane::OpenOptions openOptions;
-    bool writeConfig = false, haveAddress = false, check = false;
+    std::vector<std::string_view> given; // the names of the options given, in their order
     int statementSeconds = 30;
     int stopGraceSeconds = 15;
     std::optional<int> exitCode; // set by an option that ends the program at once
+
+    // Whether the option was given, even with an empty value.
+    bool has(std::string_view option) const {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    }
 };
 
 // The handlers hold references into `s`, so the table must not outlive it. A handler that refuses
 // a value or ends the run sets exitCode before returning false.
 std::vector<rtl::CommandOption> optionTable(Settings& s) {
-    // The folder and the address are known to be given even when they are empty.
-    auto given = [](std::string& target, bool& flag) {
-        return [&target, &flag](const std::string& value) {
-            target = value;
-            return flag = true;
-        };
-    };
+    // For a switch that only chooses the mode: readArguments notes that it was given.
+    auto noted = [](const std::string&) { return true; };
     auto number = [&s](const char* option, int& target, int low, int high) {
         return [&s, option, &target, low, high](const std::string& value) {
             // At most six digits means no sign, space or empty value gets through, and stoi cannot
@@ -137,20 +139,85 @@
         {"--trusted-proxy", true, proxy},
         {"--statement-timeout", true, number("--statement-timeout", s.statementSeconds, 0, 86400)},
         {"--stop-grace", true, number("--stop-grace", s.stopGraceSeconds, 0, 3600)},
-        {"--check", false, rtl::SetSwitch(s.check)},
+        {"--check", false, noted},
         {"--copy-to", true, rtl::StoreValue(s.copyTo)},
-        {"--write-config", true, given(s.configFolder, s.writeConfig)},
-        {"--address", true, given(s.address, s.haveAddress)},
+        {"--write-config", true, rtl::StoreValue(s.configFolder)},
+        {"--address", true, rtl::StoreValue(s.address)},
         {"--help", false, help},
         {"-h", false, help},
     };
 }
 
-// The exit code when the command line already decides it (help, a wrong argument); empty to go on.
+// What a run of the program does; each mode is one form of the command line in usage.
+enum class Mode { WriteConfig, Check, Copy, Serve };
+
+// One form of the command line.
+struct CommandForm {
+    Mode mode;
+    std::string_view chosenBy;           // the option that asks for the mode; empty for serving
+    std::vector<std::string_view> takes; // the other options that mean something in it
+};
+
+// The form the given options ask for. These lists must match the forms printed by usage.
+const CommandForm& formOf(const Settings& s) {
+    // Serving comes last: it is what is left when no option chooses another mode.
+    static const std::vector<CommandForm> forms = {
+        {Mode::WriteConfig, "--write-config", {"--address", "--server-name"}},
+        {Mode::Check, "--check", {"--db"}},
+        {Mode::Copy, "--copy-to", {"--db"}},
+        {Mode::Serve,
+         "",
+         {"--db", "--create", "--sample-data", "--listen", "--server-name", "--log", "--workers",
+          "--max-connections-per-peer", "--trusted-proxy", "--statement-timeout", "--stop-grace"}},
+    };
+    return *std::find_if(forms.begin(), forms.end(), [&s](const CommandForm& form) {
+        return form.chosenBy.empty() || s.has(form.chosenBy);
+    });
+}
+
+// Why the given options cannot be used together, each being right by itself; empty when they can.
+std::string combinationProblem(const Settings& s) {
+    const CommandForm& form = formOf(s);
+    // An option of another form would be ignored, and the user would take its job for done.
+    for (std::string_view option : s.given) {
+        if (option == form.chosenBy ||
+            std::find(form.takes.begin(), form.takes.end(), option) != form.takes.end())
+            continue;
+        const std::string when = form.mode == Mode::Serve
+                                     ? std::string("启动应用服务器时")
+                                     : "使用 " + std::string(form.chosenBy) + " 时";
+        return when + "不能给出 " + std::string(option);
+    }
+    if (form.mode == Mode::WriteConfig && !s.has("--address"))
+        return "--write-config 需要 --address";
+    if (form.mode == Mode::Copy && s.copyTo.empty())
+        return "--copy-to 需要目标数据库，不能为空";
+    if (s.openOptions.sampleData && !s.openOptions.create)
+        return "--sample-data 只在新建时写入示例数据，需要同时给出 --create";
+    return {};
+}
+
+// The exit code when the command line already decides it (help, a wrong argument, options that do not
+// belong together); empty to go on.
 std::optional<int> readArguments(int argc, char** argv, Settings& s) {
-    const std::vector<rtl::CommandOption> options = optionTable(s);
+    std::vector<rtl::CommandOption> options = optionTable(s);
+    // Every option is noted by its name as it is read; the names are literals and outlive the table.
+    for (rtl::CommandOption& option : options) {
+        option.apply = [&s, name = option.name, apply = option.apply](const std::string& value) {
+            s.given.push_back(name);
+            return apply(value);
+        };
+    }
     // s.exitCode is passed along so the code a handler set becomes the program's exit code.
-    return rtl::ReadCommandLineOrExit(options, argc, argv, s.exitCode, usage);
+    if (const std::optional<int> exitCode =
+            rtl::ReadCommandLineOrExit(options, argc, argv, s.exitCode, usage))
+        return exitCode;
+    // Only now is the mode certain: the last argument may be the one that chooses it.
+    if (const std::string problem = combinationProblem(s); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // Lists what is wrong in the database: exit 1 when anything is.
@@ -304,13 +371,9 @@
     if (std::optional<int> exitCode = readArguments(argc, argv, s))
         return *exitCode;
     try {
-        // --write-config is handled before the other modes and ignores --db, --check and
-        // --copy-to.
-        if (s.writeConfig) {
-            if (!s.haveAddress) {
-                std::fprintf(stderr, "--write-config 需要 --address\n");
-                return 2;
-            }
+        // readArguments has refused the options that do not belong to this mode.
+        const Mode mode = formOf(s).mode;
+        if (mode == Mode::WriteConfig) {
             if (const std::string problem =
                     orvane::ConfigValuesProblem(s.address, s.serverOptions.serverName);
                 !problem.empty()) {
@@ -321,13 +384,9 @@
             std::printf("已写入 %s\n", file.c_str());
             return 0;
         }
-        if (s.openOptions.sampleData && !s.openOptions.create) {
-            std::fprintf(stderr, "--sample-data 只在新建时写入示例数据，需要同时给出 --create\n");
-            return 2;
-        }
-        if (s.check)
+        if (mode == Mode::Check)
             return check(s.db);
-        if (!s.copyTo.empty()) {
+        if (mode == Mode::Copy) {
             orvane::Database from(s.db, {false, false, 1, orvane::NoDeadline});
             // The target is opened with create set; the source is not.
             orvane::Database to(s.copyTo, {true, false, 1, orvane::NoDeadline});
